A checked row's time-out is not honoured in every case. If the reply is matched before the send is reported, the row passes even when the match came later than the time-out allows. If the user stops the run, or the port goes away, after the reply was already overdue, the row is recorded as stopped or as "device gone" instead of timed out. Such rows should fail as timed out, with an overdue correct reply shown as "time-out", so that verdicts do not depend on which event arrives first. The run itself should still end as "stopped" or "device gone".

The reply deadline of a checked row is the time its last byte was taken plus timeoutMs. At present Sent computes that deadline only in its last branch, where no reply has been seen and the row moves to AwaitReply. Apart from Tick and Received, the ways for a row to end never compare anything with the deadline, and the wrong verdicts come from there.

The first case is a reply that is matched while the row is still in AwaitSent. Received only sets matchedEarly_ and stores the time in matchAt_, and Sent later turns that into a pass with a round trip of matchAt_ minus at, floored at 0. Nothing asks whether that round trip exceeds the row's time-out.

This can happen because the time given to Sent is not the time of the call. The interface defines it as the moment the driver took the row's last byte, so a report that is delivered late carries an old time. In the meantime the device can answer, possibly well after the time-out has run out.

Take a row with a 1000 ms time-out whose last byte is taken at 5,000,000 µs. The expected reply is matched at 7,000,000 µs, and only then does the send report arrive. Today the verdict is Pass with a round trip of 2,000,000 µs, twice what the row allows. With the deadline of 6,000,000 µs checked, the row fails with "time-out". A match at 5,400,000 µs still passes with 400,000 µs.

The second case is Stop. It receives a time, but its parameter has no name and the value is ignored. A row in AwaitReply always becomes Stopped, which counts as neither passed nor failed. If the same row was sent at 5,000,000 µs and Stop arrives at 7,500,000 µs before any tick, a reply that was already 1.5 seconds overdue disappears from the failure count.

DeviceGone has the same weakness in a milder form. The row is a failure either way, but its why blames the device even when the reply was overdue before the device went. Someone reading the results would look for a cable problem when the row had in fact timed out first.

The deadline therefore has to be known before Sent chooses a verdict, so I compute it right after sentAt_ is set. Rows that are not checked do not need it, but setting it for them should be harmless, because the pause after a row probably sets deadline_ again. In Sent, a match later than deadline_ then goes to TimeOut, ahead of the branch that grants the pass.

I reuse TimeOut instead of building another failing result in each place. It already dates the row by sentAt_ and ends it at deadline_, so the row's delay counts from when the time-out fell due and not from the late report. A late match, a late Stop and a late DeviceGone then produce the same kind of result as an ordinary time-out.

TimeOut does need one adjustment. It writes "time-out" when nothing was received and "got: " with an excerpt otherwise. After a late match, the excerpt would include the very reply the row expected, which reads as if the right answer were wrong. When the matcher has matched, I therefore use the plain "time-out". Bytes that never matched keep the "got: " text. The comment there about when the matcher exists must also cover the call from Sent, where the matcher is present because it has just matched.

For Stop and DeviceGone I considered simply calling Tick first, so that everything due is caught up. That would probably also end pauses and begin the next row just before the run is ended, which announces a row that never goes out. It is narrower to handle only a row in AwaitReply whose deadline has passed, and to leave runs that are pausing as they are.

The order inside those two functions matters. endAfterRow_ must be set before TimeOut is called, because finishing a row with that reason set ends the run instead of moving on. Both functions therefore set the reason first and then choose the verdict. The run's closing reason stays "stopped" or "device gone: " plus the cause, and only the row's own verdict changes. In DeviceGone the final Finish stays for the case where no row is in flight, and the existing comment says it returns at once when the run has already ended.

The bounds need care. A reply stamped exactly at the deadline should still count, so Sent rejects a match only when matchAt_ is greater than deadline_. Stop and DeviceGone report no bytes, so for them the row is overdue as soon as now is equal to or greater than deadline_. That probably matches how a tick at the same instant is treated, and I will check it against Tick. A Stop during AwaitSent still waits for the send's report, and if a late match is then found, the row fails while the run ends as stopped.

One limit remains with non-matching bytes that arrive before a late report. They carry no stored times, so a later time-out shows them under "got: " whether or not they came before the deadline. This affects only the explanation of a row that fails anyway, so I do not think it justifies buffering timed pieces.

Tests should pin down an early match at 7,000,000 µs for a row sent at 5,000,000 µs, expecting "FAIL time-out", and a match at exactly 6,000,000 µs, expecting a pass with a round trip of 1,000,000 µs. Stop and DeviceGone should each be called just before the deadline and exactly at it, with both the row's verdict and the run's reason checked. A further case should feed wrong bytes and then stop after the deadline, expecting the "got: " text.

@@ -5,6 +5,8 @@
  * instruction, and Sent, SendFailed, Received, Tick, Stop and DeviceGone move it on. Every row
  * ends in FinishRow, which counts the verdict, keeps the result, tells the observer and then
  * pauses, advances or finishes. A TReplyMatcher exists only while one checked row is in flight.
+ * A reply that comes after its row's deadline never passes the row, and a row still waiting at its
+ * deadline fails as timed out, even when Stop or DeviceGone is heard of before the tick.
  */
 #include "RunSequence.h"
 
@@ -193,6 +195,9 @@
     // Ignores a report for another step or outside AwaitSent, such as a late duplicate.
     if (state_ != TState::AwaitSent || step != step_) return;
     sentAt_ = at;
+    // Set before the verdict is chosen, because a reply matched during the send has to keep to it
+    // too. E.g. sent at 5,000,000 µs with a 1000 ms time-out, the deadline is 6,000,000.
+    deadline_ = at + static_cast<TRunTime>(rows_[step_].timeoutMs) * kMicrosPerMs;
     const TRunRow& row = rows_[step_];
     TRowResult result;
     result.time = at;
@@ -204,17 +209,21 @@
         result.verdict = TRowVerdict::Fail;
         result.why = L"bad expected reply: " + row.expectError;
         FinishRow(std::move(result), at);
+    } else if (matchedEarly_ && matchAt_ > deadline_) {
+        // The send was reported so late that the reply, though seen before the report, came after
+        // its deadline; e.g. sent at 5,000,000 µs, due by 6,000,000 and matched at 7,000,000.
+        TimeOut();
     } else if (matchedEarly_) {
+        // A match exactly at the deadline still counts.
+        const TRunTime roundTrip = std::max<TRunTime>(matchAt_ - at, 0);
         result.verdict = TRowVerdict::Pass;
-        result.roundTrip = std::max<TRunTime>(matchAt_ - at, 0);
-        FinishRow(std::move(result), at + result.roundTrip);
+        result.roundTrip = roundTrip;
+        FinishRow(std::move(result), at + roundTrip);
     } else if (!endAfterRow_.empty()) {
         result.verdict = TRowVerdict::Stopped;
         FinishRow(std::move(result), at);
     } else {
         state_ = TState::AwaitReply;
-        // E.g. sent at 5,000,000 µs with a 1000 ms time-out, the deadline is 6,000,000.
-        deadline_ = at + static_cast<TRunTime>(row.timeoutMs) * kMicrosPerMs;
     }
 }
 
@@ -230,19 +239,24 @@
 
 void TRunSequence::DeviceGone(const std::wstring& why, TRunTime now) {
     if (!Running()) return;
-    if (state_ == TState::AwaitSent || state_ == TState::AwaitReply) {
+    const std::wstring reason = L"device gone: " + why;
+    // FinishRow ends the run for this reason, so after a row in flight the Finish below returns at
+    // once; with no row in flight the run ends there directly.
+    endAfterRow_ = reason;
+    if (state_ == TState::AwaitReply && now >= deadline_) {
+        // The reply was overdue before the device was found gone, and only the tick is late: the
+        // row timed out, while the run still ends because of the device.
+        TimeOut();
+    } else if (state_ == TState::AwaitSent || state_ == TState::AwaitReply) {
         TRowResult result;
         // A row already sent is dated by its send, and one still going out by now.
         result.time = state_ == TState::AwaitReply ? sentAt_ : now;
         result.step = step_;
         result.verdict = TRowVerdict::Fail;
-        result.why = L"device gone: " + why;
-        // FinishRow ends the run for this reason, so the Finish below returns at once; with no row
-        // in flight the run ends there directly.
-        endAfterRow_ = L"device gone: " + why;
+        result.why = reason;
         FinishRow(std::move(result), now);
     }
-    Finish(L"device gone: " + why);
+    Finish(reason);
 }
 
 void TRunSequence::Received(std::string_view bytes, TRunTime at) {
@@ -252,7 +266,8 @@
     if (!matcher_ || matcher_->Matched()) return;
     if (state_ == TState::AwaitSent) {
         if (matcher_->Feed(bytes)) {
-            // A match during the send is only noted here; Sent decides the verdict.
+            // A match during the send is only noted here. The deadline is not known until the send
+            // is reported, so Sent decides whether the match came in time.
             matchedEarly_ = true;
             matchAt_ = at;
         }
@@ -273,10 +288,13 @@
     result.time = sentAt_;
     result.step = step_;
     result.verdict = TRowVerdict::Fail;
-    // The matcher exists here, since AwaitReply is entered only for checked rows with a parsed
-    // reply. The row ends at the deadline, not at the call, so its delay counts from when the
-    // time-out fell due.
-    result.why = matcher_->Received() == 0 ? L"time-out" : L"got: " + matcher_->Excerpt();
+    // The matcher exists here: AwaitReply is entered only for checked rows with a parsed reply, and
+    // Sent calls this only after a match. The row ends at the deadline, not at the call, so its
+    // delay counts from when the time-out fell due.
+    // The right reply, come too late, is a plain time-out: "got: " would show the expected bytes
+    // as if they were wrong.
+    const bool noWrongReply = matcher_->Received() == 0 || matcher_->Matched();
+    result.why = noWrongReply ? L"time-out" : L"got: " + matcher_->Excerpt();
     FinishRow(std::move(result), deadline_);
 }
 
@@ -290,7 +308,7 @@
     if (state_ == TState::CycleWait && now >= deadline_) BeginStep();
 }
 
-void TRunSequence::Stop(TRunTime) {
+void TRunSequence::Stop(TRunTime now) {
     if (!Running()) return;
     if (state_ == TState::AwaitSent) {
         // A command is never cut off half-sent: the end comes with its report.
@@ -298,11 +316,18 @@
         return;
     }
     if (state_ == TState::AwaitReply) {
+        // FinishRow ends the run for this reason, whichever verdict the row gets.
+        endAfterRow_ = L"stopped";
+        if (now >= deadline_) {
+            // The reply was overdue before the stop, and only the tick is late: the row counts as
+            // failed, as it would have with the tick on time.
+            TimeOut();
+            return;
+        }
         TRowResult result;
         result.time = sentAt_;
         result.step = step_;
         result.verdict = TRowVerdict::Stopped;
-        endAfterRow_ = L"stopped";
         // The stopped row is dated and ended at its send and counts as neither passed nor failed.
         FinishRow(std::move(result), sentAt_);
         return;
